Scripts that want a fallback for a key missing from a map must check the result of "get" for void themselves, and a stored void looks like a missing key. Give map values a "get_or" member taking a key and a fallback, which returns the stored value, or the fallback when the key is absent.

The script members of ScriptMap are bound in make_member_set, where "get" is tied to ScriptMap::get. That method returns the value stored under a key, or void when there is none. Void is also a legal stored value, so a script that receives it cannot tell a missing key from an entry holding void. To supply a default correctly, it has to call "has" first and then look the key up again.

I want "get_or" to decide by whether the entry exists, not by whether the value is void. Take a map that holds "a" under 1 and void under 2. Today get(1) gives "a", while get(2) and get(3) both give void. With the new member, get_or(1, "b") gives "a", get_or(2, "b") still gives void because the entry is there, and get_or(3, "b") gives "b". The lookup goes through entries().find, so it uses the map's own key order, in which the number 5 and the 64-bit integer 5 are one key. It inserts nothing, so an absent key stays absent afterwards.

The other bindings point at member functions, and a new ScriptMap method would widen the class's C++ interface for something only scripts need. A small factory derived from TMFactoryBase fits the existing add_factory call and keeps the feature local. Letting "get" take an optional second argument is less attractive, because surplus arguments are ignored today and a script that passes one would start getting different results.

The factory must keep the guards of ordinary members, so it calls check_arguments with a required count of 2. A destroyed map or a call with only a key then raises the usual error. It also copies the key and the fallback before the lookup, because comparing keys probably can run script code, and the caller's argument list may be refilled once that happens. The comment on script names needs to mention the member that has no method. A test should pin down a present key, an absent key, a stored void, an unchanged size after a miss, and the error for a missing fallback.

@@ -63,6 +63,27 @@
     return compare_int64_with_number(b.integer, a.number) == std::partial_ordering::greater;
 }
 
+// The script member "get_or": the value stored under a key, or the given fallback when the map has
+// no such key. An entry that holds void counts as present and gives void.
+class GetOrFactory final : public TMFactoryBase {
+public:
+    std::string signature() const override {
+        constexpr std::string_view object = ScriptType<ScriptValue>::name;
+        return method_signature({object, object}, object);
+    }
+
+    ScriptValue call(std::uint32_t data, const ScriptArguments& arguments) override {
+        const LibraryHelper* object = LibraryHelper::CppClass::object_of(data);
+        check_arguments(*this, object, 2, arguments, data);
+        // Copied first: comparing keys may run script code that refills the list.
+        const ScriptValue key = arguments[0];
+        const ScriptValue fallback = arguments[1];
+        const ScriptMap::Entries& entries = static_cast<const ScriptMap*>(object)->entries();
+        const auto entry = entries.find(key);
+        return entry == entries.end() ? fallback : entry->second;
+    }
+};
+
 }  // namespace
 
 // ---- key order ----
@@ -107,9 +128,11 @@
 }
 
 // Script names differ from the methods in two places: insert calls set and delete calls erase.
+// get_or has no method of its own; GetOrFactory answers it.
 std::unique_ptr<MemberSet> ScriptMap::make_member_set() {
     auto set = std::make_unique<MemberSet>();
     set->add("get", &ScriptMap::get);
+    set->add_factory(Symbol("get_or"), std::make_unique<GetOrFactory>());
     set->add("size", &ScriptMap::size);
     set->add("insert", &ScriptMap::set);
     set->add("delete_if", &ScriptMap::delete_if);
